When a fast movie reader disagrees with the reference, the text from reference_compare often doesn't show what went wrong. A count mismatch gives two numbers without saying where the entries or frames part. A duration mismatch gives no durations. A wrong value comes with a flat index that must be converted by hand, and info texts are printed raw, so a stray CR is invisible. Please make the descriptions of info and frame differences precise enough to start debugging from. Agreeing movies must still give an empty string; the wording of these messages may change.

reference_compare does two jobs. It decides whether two movies agree, and it tells the person behind a failing test where they differ. The decision is sound: format, info entries, durations and values are all checked. The description is the weak part, and it matters because the unit test expects an empty string and the fuzz target keeps the returned text as its diff. When either one fails, that text is the first thing anyone reads.

The count checks are the least helpful. Suppose the wanted movie has three frames with durations 100, 200 and 300, and the reader loses the middle one. Today the result is "2 frames, want 3", and the function returns before it looks at any frame. Nothing says whether the first, the middle or the last frame went missing, although both movies are in memory and a comparison of the shared frames would answer it. Info entries have the same problem.

The frame loop has two gaps. For a duration it returns only "frame 1 duration differs", although both numbers are at hand. For a value it prints the flat index k. With a width of 32 and 3 channels, "frame 0 value 325 is 7, want 9" has to be divided out by hand before anyone can look at the right place in the movie file. It also stops at the first wrong value, so one bad pixel and a whole row shifted by one column look alike.

The info message joins name and value with an equals sign and prints the bytes as they are. If the reader keeps a CR that the reference drops, the value 25 followed by a CR gives "info 0 is fps=25, want fps=25" on most terminals, with the CR unseen or moving the cursor. The joining is ambiguous as well: name "a=b" with value "c" prints exactly like name "a" with value "b=c". Long texts are printed in full, and the reader has to find the one differing byte by eye.

I move the detailed comparison into two helpers, info_difference and frame_difference. Each one walks only the entries that both movies have and returns the first difference, or an empty string. That bound, the smaller of the two counts, is what makes them usable when the counts differ. reference_compare can then call the same helper on both paths, with the count mismatch as a prefix in one case and the plain result in the other.

Another way would be to drop the count checks and let the loops run first. I prefer to keep the counts in front of the message, because a wrong count is the more basic fact and often explains the detail that follows. With the frames above, the new text is "2 frames, want 3; frame 1 duration is 300, want 200". If every shared entry agrees, the text ends with "those in both agree", which says that the surplus or the shortage is at the end. That wording also holds when one side has no entries at all.

For texts, text_difference finds the first position where the two strings part, and excerpt prints the part around it in quotes. Bytes outside printable ASCII become \xNN, and quotes and backslashes are escaped, so a real CR cannot be confused with the four characters that describe it. The CR example now gives: info 0 ("fps") value is "25\x0D", want "25", first difference at byte 2. Name and value are compared separately, which also settles the equals sign case.

An excerpt starts at most 24 bytes before the difference and covers at most 64 bytes of the text. An ellipsis outside the quotes marks a side where the text goes on. The position passed in is never beyond the end of either string, because the search stops at the terminator of the wanted text or at the first unequal byte. So the start of the excerpt lies within the text even when one string is a prefix of the other, and a text that ends there simply shows its last bytes.

For values, the movie header documents the layout as row by row and pixel by pixel, so the index can be turned back into its parts. Index 325 with 3 channels is pixel 108, channel 1, and pixel 108 in a width of 32 is row 3, column 12. The divisions happen only after a difference has been found. That needs at least one value, so neither the width nor the number of channels can be 0 there.

I also count the differing values of that frame and remember the last one. If the frame is 16 rows high and only that one value is wrong, the new text is "frame 0 row 3 column 12 channel 1 is 7, want 9; 1 of 1536 values differ, rows 3 to 3". A row that has slipped sideways shows a larger number within a single row, while a frame that was never filled shows nearly all rows. The two row numbers cost one more variable and usually tell these cases apart.

The cost is small. Equal frames are read once from start to end, as they are now. Only a differing frame is now read to its end instead of being left at the first wrong value, and after that frame the search stops. On a count mismatch the shared part is now compared where it was skipped before, but that happens only when the comparison has already failed.

The comment above reference_compare has to change. It says that the counts must be compared before the loops so that one index serves both movies, and the smaller count now takes care of that. What still matters is that the formats are compared first, because frame_difference takes the dimensions from the wanted frame and uses the same index in both value arrays. Frames take on the format of their movie when they are appended, according to the header, so equal movie formats should be enough, as they are for the present loop.

The result is still empty in exactly the same cases: equal formats, equal counts, equal texts, equal durations and equal values. The order also stays, so info entries come before frames, and a frame's duration comes before its values. The unit test compares with the empty string and is therefore unaffected. The message for a different format already names both sides, and those for a missing movie say which side has none, so I leave them alone. Nothing that I know of matches on the other texts, but a search for the old wording is still worth doing.

A test of the descriptions would build two small movies by hand and pin down a few cases: a missing middle frame named by its index, a value in a frame with several channels reported at the right row, column and channel, and an info value whose only difference is a trailing CR. One more case should use two long texts that differ near the end, because the start and the end of the excerpt are where an off-by-one would hide. Two equal movies, including a pair without frames, should still give an empty string.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,6 +143,87 @@
   unsigned v = 0;
   if (at == nullptr || sscanf(at + strlen(key), "%u", &v) != 1) return fallback;
   return v;
+}
+
+// The part of s around position `at`, in quotes. Bytes outside printable ASCII are written as \xNN
+// so that a CR or a high byte can be seen; an ellipsis outside the quotes marks where s goes on.
+std::string excerpt(const char* s, size_t at) {
+  const size_t before = 24, length = 64;
+  size_t n = strlen(s);
+  size_t from = at > before ? at - before : 0;
+  size_t to = std::min(n, from + length);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < to; i++) {
+    unsigned c = (unsigned char)s[i];
+    if (c < 0x20 || c > 0x7E) {
+      char hex[16];
+      snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += (char)c;
+  }
+  out += to < n ? "\"..." : "\"";
+  return out;
+}
+
+// Empty when both texts agree, otherwise both of them around the first byte that differs.
+std::string text_difference(const std::string& what, const char* want, const char* got) {
+  size_t at = 0;
+  while (want[at] != '\0' && want[at] == got[at]) at++;
+  if (want[at] == got[at]) return "";
+  return what + " is " + excerpt(got, at) + ", want " + excerpt(want, at) + ", first difference at byte " +
+         std::to_string(at);
+}
+
+// The first difference among the info entries that both movies have, empty when those agree.
+std::string info_difference(const Movie* want, const Movie* got) {
+  for (int i = 0; i < std::min(want->info_count, got->info_count); i++) {
+    const MovieInfo& a = want->info[i];
+    const MovieInfo& b = got->info[i];
+    std::string entry = "info " + std::to_string(i);
+    std::string diff = text_difference(entry + " name", a.name, b.name);
+    if (diff.empty()) diff = text_difference(entry + " (" + excerpt(a.name, 0) + ") value", a.value, b.value);
+    if (!diff.empty()) return diff;
+  }
+  return "";
+}
+
+// The same for the frames. Both movies must have the same format.
+std::string frame_difference(const Movie* want, const Movie* got) {
+  for (int i = 0; i < std::min(want->frame_count, got->frame_count); i++) {
+    const MovieFrame* a = want->frames[i];
+    const MovieFrame* b = got->frames[i];
+    char msg[256];
+    if (a->duration != b->duration) {
+      snprintf(msg, sizeof msg, "frame %d duration is %d, want %d", i, b->duration, a->duration);
+      return msg;
+    }
+    size_t width = (size_t)a->width, channels = (size_t)a->channels;
+    size_t n = (size_t)a->height * width * channels;
+    size_t first = 0, last = 0, count = 0;
+    for (size_t k = 0; k < n; k++) {
+      if (a->values[k] == b->values[k]) continue;
+      if (count++ == 0) first = k;
+      last = k;
+    }
+    if (count == 0) continue;
+    // The values lie row by row and pixel by pixel. One of them differs, so no dimension is 0.
+    size_t pixel = first / channels;
+    snprintf(msg, sizeof msg,
+             "frame %d row %zu column %zu channel %zu is %d, want %d; %zu of %zu values differ, rows %zu to %zu", i,
+             pixel / width, pixel % width, first % channels, b->values[first], a->values[first], count, n,
+             pixel / width, last / channels / width);
+    return msg;
+  }
+  return "";
+}
+
+// Both counts, then the first difference among the shared entries, which often shows what was lost.
+std::string count_difference(const char* what, int want, int got, const std::string& shared) {
+  return std::to_string(got) + " " + what + ", want " + std::to_string(want) + "; " +
+         (shared.empty() ? "those in both agree" : shared);
 }
 
 }  // namespace
@@ -314,7 +396,8 @@
   return nullptr;
 }
 
-// The order matters: the counts are compared before the loops, so one index serves both movies.
+// The order matters: the formats are compared before the frames, so one index serves the values of
+// both movies.
 std::string reference_compare(const Movie* want, const Movie* got) {
   char msg[256];
   if ((want == nullptr) != (got == nullptr)) return want ? "reader gave none" : "reader gave a movie, want none";
@@ -326,30 +409,12 @@
     return msg;
   }
   if (want->info_count != got->info_count) {
-    snprintf(msg, sizeof msg, "%d info entries, want %d", got->info_count, want->info_count);
-    return msg;
-  }
-  for (int i = 0; i < want->info_count; i++) {
-    if (strcmp(want->info[i].name, got->info[i].name) != 0 || strcmp(want->info[i].value, got->info[i].value) != 0) {
-      return "info " + std::to_string(i) + " is " + got->info[i].name + "=" + got->info[i].value + ", want " +
-             want->info[i].name + "=" + want->info[i].value;
-    }
-  }
+    return count_difference("info entries", want->info_count, got->info_count, info_difference(want, got));
+  }
+  std::string diff = info_difference(want, got);
+  if (!diff.empty()) return diff;
   if (want->frame_count != got->frame_count) {
-    snprintf(msg, sizeof msg, "%d frames, want %d", got->frame_count, want->frame_count);
-    return msg;
-  }
-  for (int i = 0; i < want->frame_count; i++) {
-    const MovieFrame* a = want->frames[i];
-    const MovieFrame* b = got->frames[i];
-    if (a->duration != b->duration) return "frame " + std::to_string(i) + " duration differs";
-    size_t n = (size_t)a->height * a->width * a->channels;
-    for (size_t k = 0; k < n; k++) {
-      if (a->values[k] != b->values[k]) {
-        snprintf(msg, sizeof msg, "frame %d value %zu is %d, want %d", i, k, b->values[k], a->values[k]);
-        return msg;
-      }
-    }
-  }
-  return "";
-}
+    return count_difference("frames", want->frame_count, got->frame_count, frame_difference(want, got));
+  }
+  return frame_difference(want, got);
+}
